console_events has no bound on the wait for "console-event": if that file never appears and the program keeps running, the helper waits forever and the test run hangs with it. The time allowed for the program to end after the event is fixed at 60 seconds, which does not suit every test. Please accept --event-within SECONDS and --end-within SECONDS in front of EVENT, each a whole number from 1 to 99999. When the file is late, the program should be ended, the reason reported and status 125 returned. Command lines without these options must keep today's limits.

The helper has two waits, and neither can be adjusted. The polling loop waits on the program for 10 ms at a time and continues as long as "console-event" is missing. The only ways out are that the file appears or that the program ends by itself. After the event, a single wait of 60000 ms decides whether the program ended, and that number is written directly into the call.

The first wait is the more serious gap. The file has to be created by someone else, probably the test script once the program is ready. If that script fails before it gets there, and the program is a server or anything else that runs until interrupted, the loop never finishes. The test then hangs and gives no reason. The second wait is bounded, but a test that expects a quick shutdown has to sit through a full minute to learn that it failed, and a program with a slow shutdown cannot be given more time.

I make both limits options of the command line, placed in front of EVENT. That position is safe because the first argument today must be ctrl-c or ctrl-break, and anything else gets the usage text and status 126. No valid existing call can therefore change its meaning. Options placed after PROGRAM would be ambiguous, since everything there belongs to the program. Reading stops at the first argument that is not one of the two options, so a program that itself takes an argument called --end-within still receives it.

An environment variable would be an alternative, but the program would probably inherit it, and the limit would be harder to see in the test that sets it. A fixed limit on the first wait would be simpler still, but it could break a test that legitimately takes long to create the file. So the default for that wait remains INFINITE, and the default after the event remains 60000 ms.

For a late file I use kCannotSend, which is 125. The header already describes that status as the event not being sent, with the reason on the error output and the program ended, and this is the same situation seen from the caller's side. The steps match the ones taken when GenerateConsoleCtrlEvent fails: say the reason, terminate the program, wait until it is gone, and return. Status 126 keeps its meaning for a program that does not end after the event, now measured against the chosen limit.

The seconds are parsed strictly. millisecondsOf accepts one to five decimal digits and returns 0 for anything else, and a literal 0 also gives 0, so one test in readLimits rejects all bad values. Because the text is already known to be short and made of digits, std::stoul cannot throw. The largest value, 99999, becomes 99999000 ms, which fits in a DWORD and stays well below INFINITE. Signs, spaces and fractions are refused instead of being half understood.

Take `console_events --event-within 5 ctrl-c server.exe`. Today event is "--event-within", controlEvent becomes MAXDWORD, and the caller gets the usage text with 126. With the options, eventAt ends up at 3, limits.event is 5000, and the program's command line starts at index 4. If "console-event" is still missing after 5 seconds, the helper ends the program and returns 125. With plain `console_events ctrl-break server.exe`, eventAt stays 1, the check against eventAt + 2 is the old check against 3, and the limits are INFINITE and 60000.

The elapsed time comes from GetTickCount64, taken just after the program is started. Counting loop rounds of 10 ms would drift, because each round also spends time on the file check and on scheduling. The limit is tested only when the file is missing, so a file that appears at the last moment still leads to the event. The helper may notice the limit slightly late, by about one polling interval, which does not matter for limits given in whole seconds. INFINITE is tested separately so that the default really means no limit.

The index of EVENT is no longer fixed, so the argument count check and the loop that builds commandLine both have to follow eventAt. The usage text and the header comment have to mention the options too. A helper that starts itself again on its own console probably passes on its whole command line, in which case the second instance reads the same options; that should be confirmed when trying this under Wine.

Tests should pin down a long-running program with --event-within 1 and no file, which must give 125 and leave no program behind. A program that ignores the event with --end-within 1 must give 126 well before a minute has passed. The values 0, abc and 100000, and an option with no value after it, must give the usage text and 126. An argument named --end-within after PROGRAM must reach the program unchanged.

@@ -2,11 +2,15 @@
 // group a console control event once a file named "console-event" appears in the current
 // directory. The program shares the helper's standard handles.
 //
-//   console_events EVENT PROGRAM [ARGUMENT...]        EVENT: ctrl-c or ctrl-break
+//   console_events [OPTION...] EVENT PROGRAM [ARGUMENT...]        EVENT: ctrl-c or ctrl-break
 //
-// The exit status is the program's; 125 when the event could not be sent (the reason goes to the
-// error output and the program is ended), 126 when the program could not be started or did not
-// end after the event. A helper without a console (under Wine with redirected standard handles)
+//   --event-within SECONDS   how long the file may take to appear; without it, no limit
+//   --end-within SECONDS     how long the program may take to end after the event; without it, 60
+//
+// SECONDS is a whole number from 1 to 99999. The exit status is the program's; 125 when the event
+// could not be sent or the file did not appear in time (the reason goes to the error output and
+// the program is ended), 126 when the program could not be started or did not end in time after
+// the event. A helper without a console (under Wine with redirected standard handles)
 // first starts itself again on a console of its own, one without a window.
 #include <windows.h>
 
@@ -70,15 +74,49 @@
     return status;
 }
 
+// How long the helper waits, in milliseconds.
+struct Limits {
+    DWORD event = INFINITE;  // for the file that asks for the event
+    DWORD end = 60000;       // for the program's end after the event
+};
+
+// One to five decimal digits of seconds as milliseconds; 0 for any other text.
+DWORD millisecondsOf(const std::wstring& seconds) {
+    if (seconds.empty() || seconds.size() > 5 ||
+        seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return std::stoul(seconds) * 1000;
+}
+
+// Reads the options from argv[*next] on and moves *next past them; false when a value is wrong.
+bool readLimits(int argc, wchar_t** argv, int* next, Limits* limits) {
+    for (; *next < argc; *next += 2) {
+        const std::wstring option = argv[*next];
+        DWORD* limit = option == L"--event-within" ? &limits->event
+                       : option == L"--end-within" ? &limits->end
+                                                   : nullptr;
+        if (limit == nullptr) break;
+        if (*next + 1 == argc) return false;
+        *limit = millisecondsOf(argv[*next + 1]);
+        if (*limit == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring event = argc > 1 ? argv[1] : L"";
+    Limits limits;
+    int eventAt = 1;
+    const bool limitsRead = readLimits(argc, argv, &eventAt, &limits);
+    const std::wstring event = argc > eventAt ? argv[eventAt] : L"";
     const DWORD controlEvent = event == L"ctrl-c"       ? CTRL_C_EVENT
                                : event == L"ctrl-break" ? CTRL_BREAK_EVENT
                                                         : MAXDWORD;
-    if (argc < 3 || controlEvent == MAXDWORD) {
-        say("usage: console_events ctrl-c|ctrl-break PROGRAM [ARGUMENT...]\r\n");
+    if (!limitsRead || argc < eventAt + 2 || controlEvent == MAXDWORD) {
+        say("usage: console_events [--event-within SECONDS] [--end-within SECONDS] "
+            "ctrl-c|ctrl-break PROGRAM [ARGUMENT...]\r\n");
         return kCannotRun;
     }
 
@@ -94,8 +132,8 @@
     }
 
     std::wstring commandLine;
-    for (int i = 2; i < argc; ++i) {
-        if (i > 2) commandLine += L' ';
+    for (int i = eventAt + 1; i < argc; ++i) {
+        if (i > eventAt + 1) commandLine += L' ';
         commandLine += quoted(argv[i]);
     }
     SetConsoleCtrlHandler(nullptr, TRUE);  // the helper stays out of the event it sends
@@ -106,8 +144,15 @@
             "\r\n");
         return kCannotRun;
     }
+    const ULONGLONG started = GetTickCount64();
     while (WaitForSingleObject(program, 10) == WAIT_TIMEOUT) {
-        if (GetFileAttributesW(L"console-event") == INVALID_FILE_ATTRIBUTES) continue;
+        if (GetFileAttributesW(L"console-event") == INVALID_FILE_ATTRIBUTES) {
+            if (limits.event == INFINITE || GetTickCount64() - started < limits.event) continue;
+            say("console_events: the file console-event did not appear in time\r\n");
+            TerminateProcess(program, kCannotSend);
+            WaitForSingleObject(program, INFINITE);
+            return kCannotSend;
+        }
         if (!GenerateConsoleCtrlEvent(controlEvent, group)) {
             say("console_events: GenerateConsoleCtrlEvent failed with error " +
                 std::to_string(GetLastError()) + "\r\n");
@@ -115,7 +160,7 @@
             WaitForSingleObject(program, INFINITE);
             return kCannotSend;
         }
-        if (WaitForSingleObject(program, 60000) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(program, limits.end) != WAIT_OBJECT_0) {
             say("console_events: the program did not end after the event\r\n");
             TerminateProcess(program, kCannotRun);
             return kCannotRun;
